When SimpleZipBody meets pixels with little repetition, it handles each short run separately, and each literal unit gets its own bounds check, load and store. In a noisy picture, nearly all of the body goes through that path, although literal units are just the pixel bytes in unchanged order. Consecutive literal units should be moved as one block, however many short runs they come from, including those before the padded end of an odd-length picture. The body must stay byte for byte the same, and a buffer that is too small must still give the same status and leave the counter at the same position.

The main loop finds one run at a time and passes it to flush_run. That function calls ZipPix when the run has four or more units or when its value equals kRunMarker, and otherwise it calls write_literal_units. Noisy pixels mostly form runs of length one, so nearly every unit makes its own trip through both helpers. Inside write_literal_units, each unit is checked with fits and then stored with store_le32.

None of this work per unit is needed for literals. The value was read from the pixels as a little-endian word and is written back as a little-endian word, so the four bytes in the body are the four bytes of the picture. Neighbouring short runs are also adjacent in both the source and the body. A whole stretch of them can therefore be one memcpy, and the only real decision in the loop is where a token interrupts the stretch.

I keep the scan as it is and let the loop remember where the pending stretch begins, in literal_start. A run that takes no token only advances index. When a run does take a token, the pending units are copied first, then ZipPix writes the token, and literal_start moves to the end of that run. The choice itself becomes a small predicate, takes_token, with the same two conditions that flush_run tests today, so the format rule stays in one place.

A smaller alternative is to keep flush_run and only turn the loop in write_literal_units into a bulk operation. That gains very little, because a literal run there has at most three units, and in noisy data it usually has one. The stretch has to cross run boundaries to be worth copying as a block, so the state belongs in SimpleZipBody. Measuring the whole body first and then writing without checks is another option, but it needs a second pass over the pixels and would change how far the counter moves on failure.

As an example, take eight units with the values 1, 2, 2, 3, 3, 3, 3, 3. The present lines call flush_run three times: it stores one unit, then two units, then a token with run length 5, which makes 12 literal bytes and 12 token bytes. With the new lines, the first two runs stay pending. When the run of 3s is found at index 3, a single copy moves 12 bytes and ZipPix writes the same token. Both give the same 24 bytes in the same order.

The failure case needs care, because a caller may look at counter after an error. Today the units that fit are written, counter advances past them, and the first one that does not fit returns kLiteralOutOfBond. The new write_literal_units computes how many whole units still have room, copies the smaller of that number and count, and reports kLiteralOutOfBond if some are left over. Pending literals are always written before the token that follows them, so a shortage in the literals is still reported ahead of kMarkerTokenOutOfBond. The one difference is that a stretch is scanned to its end before the shortage is noticed, which costs a little time on a path that fails anyway.

The padded tail is the part where a plain block copy would go wrong. If the last full run has the same value as the tail, end is increased to full_units + 1, yet the pixels do not hold four bytes at that position. The final copy therefore stops at full_units, and the tail is written from a small local array filled by store_le32. If the last token already covers the tail, literal_start is greater than full_units and there is nothing left to write.

Ten pixel bytes show this: 05 00 00 00 05 00 00 00 05 00. There are two full units, and the padded tail is also 5, so the run has three units and stays literal. The present lines write three units through flush_run and then skip the separate tail branch, because index is already 3. The new lines copy eight bytes from the pixels and then write the padded unit, which gives the same 12 bytes. With a 10-byte buffer and counter at 0, both write two units, leave counter at 8 and return kLiteralOutOfBond.

A tail that stands alone goes through flush_run today, which would choose a token if it equalled the run marker. That cannot happen: the tail has at most three real bytes, so its high byte is zero, while the high byte of 0x23456789 is 0x23. Writing it directly as a literal is therefore safe, and I state the reason in the comment on padded_tail_unit. An empty picture has no units, and the copy is skipped when nothing is to be written, so memcpy never receives a null source. memcpy also requires that source and destination do not overlap; the program keeps the bitmap and the compressed output in separate buffers, so this should hold.

Tests should pin down exact bodies for a long stretch of distinct units, for literals on both sides of a token, and for a single marker unit between literals. For the tail, they should cover one that differs from the last run, one that joins a short run, and one that completes a run of four. Buffers that end in the middle of a stretch, just before a token and just before the tail should check both the status and the final counter, ideally with a nonzero starting counter.

@@ -1,5 +1,6 @@
 #include "codec/marker_form.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/byte_order.h"
@@ -16,30 +17,28 @@
     return position <= buffer.size() && size <= buffer.size() - position;
 }
 
-CodecStatus write_literal_units(std::span<uint8_t> buffer, std::size_t& counter, uint32_t value,
-                                std::size_t count) {
-    for (std::size_t k = 0; k < count; ++k) {
-        if (!fits(buffer, counter, kUnitSize)) {
-            return CodecStatus::kLiteralOutOfBond;
-        }
-        store_le32(buffer.data() + counter, value);
-        counter += kUnitSize;
+// Copies `count` units of pixel bytes as literal units. When the buffer ends first, the units
+// that fit are still written and `counter` stops behind the last of them.
+CodecStatus write_literal_units(std::span<uint8_t> buffer, std::size_t& counter,
+                                const uint8_t* units, std::size_t count) {
+    const std::size_t room = counter < buffer.size() ? (buffer.size() - counter) / kUnitSize : 0;
+    const std::size_t written = std::min(count, room);
+    if (written > 0) {
+        std::memcpy(buffer.data() + counter, units, written * kUnitSize);
+        counter += written * kUnitSize;
     }
-    return CodecStatus::kOk;
+    return written == count ? CodecStatus::kOk : CodecStatus::kLiteralOutOfBond;
 }
 
-// A run of `count` units of `value`: a token when it pays off or when the value would read back
-// as the run marker, literal units otherwise.
-CodecStatus flush_run(std::span<uint8_t> buffer, std::size_t& counter, uint32_t value,
-                      std::size_t count) {
-    if (count >= 4 || value == kRunMarker) {
-        return ZipPix(buffer, counter, value, static_cast<uint32_t>(count));
-    }
-    return write_literal_units(buffer, counter, value, count);
+// Whether a run of `count` units of `value` becomes a token: when it pays off or when the value
+// would read back as the run marker. Other runs are written as literal units.
+bool takes_token(uint32_t value, std::size_t count) {
+    return count >= 4 || value == kRunMarker;
 }
 
 // The last unit of a length that is not a multiple of 4, padded with zero bytes so that the same
-// picture always gives the same body.
+// picture always gives the same body. Its high byte is always padding, so it never equals the
+// run marker.
 uint32_t padded_tail_unit(std::span<const uint8_t> pixels) {
     uint8_t unit[kUnitSize] = {0, 0, 0, 0};
     const std::size_t tail = pixels.size() % kUnitSize;
@@ -73,6 +72,8 @@
     const bool has_tail = pixels.size() % kUnitSize != 0;
     const uint32_t tail = has_tail ? padded_tail_unit(pixels) : 0;
 
+    // Runs that take no token stay pending as literal units, from `literal_start` up to `index`.
+    std::size_t literal_start = 0;
     std::size_t index = 0;
     while (index < full_units) {
         const uint32_t value = detail::load_unit(units, index);
@@ -80,16 +81,30 @@
         if (end == full_units && has_tail && tail == value) {
             ++end;
         }
-        const CodecStatus status = flush_run(buffer, counter, value, end - index);
-        if (status != CodecStatus::kOk) {
-            return status;
+        if (takes_token(value, end - index)) {
+            CodecStatus status = write_literal_units(
+                buffer, counter, units + literal_start * kUnitSize, index - literal_start);
+            if (status == CodecStatus::kOk) {
+                status = ZipPix(buffer, counter, value, static_cast<uint32_t>(end - index));
+            }
+            if (status != CodecStatus::kOk) {
+                return status;
+            }
+            literal_start = end;
         }
         index = end;
     }
-    if (has_tail && index == full_units) {
-        return flush_run(buffer, counter, tail, 1);
+    if (literal_start > full_units) {
+        return CodecStatus::kOk;  // The last token covers the padded tail.
     }
-    return CodecStatus::kOk;
+    const CodecStatus status = write_literal_units(
+        buffer, counter, units + literal_start * kUnitSize, full_units - literal_start);
+    if (status != CodecStatus::kOk || !has_tail) {
+        return status;
+    }
+    uint8_t tail_unit[kUnitSize];
+    store_le32(tail_unit, tail);
+    return write_literal_units(buffer, counter, tail_unit, 1);
 }
 
 }  // namespace framestow
